The startup check on the database file gives the same advice whatever is wrong: open the desktop window once. That misleads when the configured path itself is the mistake. A file that belongs to another program, or one with no tables in it, gets only the list of missing tables, and a folder gets no wording of its own. When the file has none of the tables the server needs, the refusal should also say what the file does hold and suggest checking the path. A folder should be named as one. A partly prepared database should keep today's message.

The check at startup reads the table names of the file and strikes each one it finds off `missing`, which starts as a copy of `kRequiredTables`. Whatever is left goes into one message: the path, the names after "falta", the advice in `kOpenTheWindow`, and the remark that the server neither creates nor changes tables. That message suits a database that the desktop window has not finished preparing. It suits a wrong path badly, because opening the window does nothing to correct a path that was typed wrong.

The information that separates these cases is already in the loop, but it is thrown away. `std::erase(missing, std::string_view(name))` returns how many elements it removed, and the present line ignores that count. A name that matches nothing in `missing` is exactly a table that the server does not know about. I only need to keep those names in a second vector, `others`, and the existing scan answers the question without another query.

The second case is a folder. The test before the open only asks `std::filesystem::exists`, which is true for a folder, so the path goes on to `sqlite::Connection::open`. Opening or reading it then fails somewhere in the engine, and the user probably sees a generic engine detail. `std::filesystem::is_directory` with the same `ec` gives a plain answer before any connection is opened. Like the overload used for `exists`, it does not throw, and a path it cannot examine simply goes on to the open as it does now.

The extra sentence should appear only when none of the required tables is present. A file that holds `cliente` and `gasto` but lacks the others is almost certainly the right file at an older stage, and the advice to open the window is the right advice for it. Such a file probably also has tables outside `kRequiredTables`, so calling them foreign would be wrong. The condition is therefore that `missing.size()` still equals `std::size(kRequiredTables)` after a complete scan. In every other refusal for missing tables the placeholder receives an empty string, and the text stays as it is today.

I considered replacing the whole message in the wrong-path case, because the advice about the window fits it poorly. I prefer to append. The header promises that the failure says what is missing and what to do, and an empty file may really be one that the window has yet to prepare. The check cannot know which it is, so it keeps the first advice and adds the second. Anything that looks for the present wording in the message also still finds it.

Not every table in `sqlite_master` tells us something about the owner of the file. SQLite lists its own tables there too, such as `sqlite_sequence` and `sqlite_stat1`, and it reserves the prefix `sqlite_` for them. `internal_table` filters them out, so that a file with nothing but engine tables is described as having no tables instead of as belonging to another program. A user gains nothing from reading those names.

A foreign file can have hundreds of tables, and an error line should not list them all. The message names at most `kNamedTables`, which is 5, and gives the number of the rest. I sort the names first, because the query has no ORDER BY and I want the same set of tables to give the same text. Sorting in `other_contents` costs nothing on a normal start, since the function is called only while a refusal is being built. Adding an ORDER BY to the query would make every successful start sort as well.

The lifetime of the name needs care. The text from `sqlite3_column_text` is valid only until the next `sqlite3_step`, and the present comment says that the name is compared and not kept. That stops being true for the foreign names, so `others` holds `std::string` copies and the comment has to say so. `missing` can stay a vector of `std::string_view`, because its views point at the constants in `kRequiredTables` and not at the statement's memory. A null name is still skipped, now with `continue`, which goes straight to the next step.

Take a file whose tables are `autor` and `libro`. Under the present lines, neither name matches, all seven required names stay in `missing`, and the message ends at "crea ni cambia tablas." with no mention of what was found. Under the new lines, `others` holds both names, and the message goes on with " El archivo tiene otras tablas (autor, libro); revisá que la ruta sea la correcta." If the tables are `autor`, `libro`, `prestamo`, `sala`, `socio`, `turno` and `vale`, the first five are named and the list ends in " y 2 más".

Take next a file with no tables at all. Today its message is the same as the one for `autor` and `libro`, apart from the path. With the change it ends in " El archivo no tiene ninguna tabla; revisá que la ruta sea la correcta." A file that holds only `cliente` leaves six names in `missing`, so the sizes differ and nothing is appended.

As for callers, the startup code in `server.cpp` passes the error up as it receives it, so the longer text reaches the user without any work there. The signature and the success result stay the same, and a file that passes today still passes, because `missing` is emptied by the same comparison as before. The order of the checks also matters: a scan that broke off returns through `failure` before `missing` is looked at, so a half-read list of tables is never presented as the contents of the file.

A test should pin down each outcome. A folder gives a message that says "carpeta". A database with no tables and one with only `sqlite_sequence` left in it both give "ninguna tabla". One foreign table gives the singular "otra tabla", five are all named without a count, and six end in " y 1 más". The names should come out in alphabetical order even when the tables were created in another order. Finally, a file with one required table and one unknown table should give exactly today's text, since that is the case where an added hint would mislead.

@@ -1,5 +1,6 @@
 /*
- * Checks that a database file holds the tables the server needs, and runs the server's jobs on
+ * Checks that a database file holds the tables the server needs (the refusal also says when the
+ * path looks like the wrong one), and runs the server's jobs on
  * SQLite connections. Each connection sits in a slot whose lock is held while a job uses it, so
  * worker threads and calling threads can share slots without overlapping. A job either runs at
  * once on the caller's thread through try_here or is queued for a worker. Jobs on the writer raise
@@ -26,6 +27,33 @@
 std::size_t reader_count(const Limits& limits) {
   if (limits.readers > 0) return limits.readers;
   return std::clamp<std::size_t>(processors(), 2, 8);
+}
+
+// The advice of check_schema when the path, and not the state of the database, looks wrong.
+constexpr std::string_view kCheckThePath = "revisá que la ruta sea la correcta";
+
+// A refusal names at most this many of the tables a file holds and only counts the rest.
+constexpr std::size_t kNamedTables = 5;
+
+// SQLite reserves this prefix for tables of its own (sqlite_sequence, sqlite_stat1), which tell
+// nothing about the program a file belongs to.
+bool internal_table(std::string_view name) { return name.starts_with("sqlite_"); }
+
+// For a file with none of kRequiredTables: the sentence that says what it holds instead, to be
+// put after the rest of the refusal. With the tables b and a it gives
+// " El archivo tiene otras tablas (a, b); ...".
+std::string other_contents(std::vector<std::string> tables) {
+  if (tables.empty()) {
+    return fmt::format(" El archivo no tiene ninguna tabla; {}.", kCheckThePath);
+  }
+  // Sorted, so that the same tables always give the same text.
+  std::sort(tables.begin(), tables.end());
+  const std::size_t total = tables.size();
+  if (total > kNamedTables) tables.resize(kNamedTables);
+  std::string list = fmt::format("{}", fmt::join(tables, ", "));
+  if (total > tables.size()) list += fmt::format(" y {} más", total - tables.size());
+  return fmt::format(" El archivo tiene {} ({}); {}.", total == 1 ? "otra tabla" : "otras tablas", list,
+                     kCheckThePath);
 }
 
 }  // namespace
@@ -39,7 +67,12 @@
   if (!std::filesystem::exists(path, ec)) {
     return make_error(fmt::format("No hay base de datos en {}: {}.", path.string(), kOpenTheWindow));
   }
-  // If the file vanishes after the test above, this fails instead of leaving a new empty database
+  // A folder exists too, but the engine's text for it would not say what is wrong.
+  if (std::filesystem::is_directory(path, ec)) {
+    return make_error(fmt::format("No se pudo abrir la base de datos {}: la ruta es una carpeta, no un archivo; {}.",
+                                  path.string(), kCheckThePath));
+  }
+  // If the file vanishes after the tests above, this fails instead of leaving a new empty database
   // behind.
   auto db = sqlite::Connection::open(path, {.access = sqlite::Options::Access::read_only,
                                             .create = false,
@@ -52,6 +85,9 @@
   // Starts as the whole list, and each table found is struck off. A file with only cliente and
   // gasto leaves configuracion, empresa, impuesto, producto and factura for the message.
   std::vector<std::string_view> missing(std::begin(kRequiredTables), std::end(kRequiredTables));
+  // The tables found that the server does not ask for. They are reported only when the whole list
+  // is missing: next to some of the required tables they are no sign of a wrong file.
+  std::vector<std::string> others;
   auto prepared = db->prepare("SELECT name FROM sqlite_master WHERE type = 'table'");
   std::string failure = prepared ? "" : prepared.message();
   if (prepared && prepared->statement) {
@@ -59,9 +95,11 @@
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
       const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-      // The text belongs to the statement and lasts only until the next step, so it is compared
-      // here and not kept.
-      if (name != nullptr) std::erase(missing, std::string_view(name));
+      if (name == nullptr) continue;
+      // The text belongs to the statement and lasts only until the next step, so `others` takes a
+      // copy of it.
+      const std::string_view table(name);
+      if (std::erase(missing, table) == 0 && !internal_table(table)) others.emplace_back(table);
     }
     if (rc != SQLITE_DONE) failure = db->message(rc);
   }
@@ -73,8 +111,11 @@
   }
   if (!missing.empty()) {
     return make_error(fmt::format("La base de datos {} no tiene las tablas de QELO App (falta {}): {}. El servidor no "
-                                  "crea ni cambia tablas.",
-                                  path.string(), fmt::join(missing, ", "), kOpenTheWindow));
+                                  "crea ni cambia tablas.{}",
+                                  path.string(), fmt::join(missing, ", "), kOpenTheWindow,
+                                  missing.size() == std::size(kRequiredTables)
+                                      ? other_contents(std::move(others))
+                                      : std::string()));
   }
   return {};
 }
